fsCanReadFd only tries a real read on regular files. An unconnected socket or a failing disk, given as a block device, passes the check, and the failure appears only once the run is under way. The check should refuse these inputs up front too. It must take no data, must not move the read position, and must not wait for a peer that has sent nothing. A connected but silent socket, and a disk opened for direct access that rejects one-byte reads, must still be accepted. A signal that interrupts the trial read of a regular file or disk should not make it count as unreadable.

fsCanReadFd answers one question before a run starts: will reading this descriptor work? For a regular file it finds the current position with lseek and calls pread for one byte there, so a file like /proc/self/mem, which opens but gives an error on read, is refused. Every other kind of descriptor that is not a directory falls through to a read of zero bytes. That read checks the access mode and little else.

For a pipe or terminal that is the right limit, because any larger read would take data that belongs to the run. But two other kinds can be tried without taking anything, and today they are not. A block device has a position just like a regular file, so pread works on it in the same way. A socket has no position, but recv with MSG_PEEK looks at the next byte and leaves it queued. The algorithm code runs this check on its input descriptor, so a false yes probably means that the failure surfaces only after outputs are open.

Take a TCP socket that was created but never connected. Under the present lines S_ISREG is false, so the function reaches read(fd, &byte, 0). On Linux a zero-byte read of a socket returns 0 at once, and the function returns true. Under the new lines recv fails with ENOTCONN, probeSocket returns that error, and fsCanReadFd returns false. Similarly, a block device whose sector at the current position gives EIO passes the zero-byte read today. With the new lines pread reports EIO, and the answer is false.

The socket probe must not block, since a peer may be connected and simply have sent nothing yet. MSG_DONTWAIT turns that situation into EAGAIN, which I treat as readable: the socket works, it is only quiet. EOPNOTSUPP is treated the same way, because some socket families do not support peeking, and that says nothing about whether an ordinary read would work. Any other error from recv is one that the first real read would probably meet as well, so it refuses the descriptor. A return of 0, as after the peer has closed its side, counts as readable, just as an empty regular file does.

I return straight from the socket branch instead of going on to the zero-byte read. That read adds nothing once the peek has answered. On some systems a zero-length read of a datagram socket can also discard a waiting datagram, which would break the rule that nothing is consumed. Handling sockets first keeps them away from that call.

For disks I reuse the regular-file path and widen its condition to S_ISBLK. There is one trap: a disk opened for direct access accepts only aligned transfers of whole sectors, so a one-byte pread fails with EINVAL even when the disk is healthy. Such a descriptor is accepted today and has to stay accepted. When the device is a block device and the error is EINVAL, the function therefore goes on to the zero-byte read, which gives the same answer as now. For a regular file EINVAL still means refusal, as it does in the present code, where any negative pread result gives false.

The alternative for direct access would be to read a whole aligned sector into an aligned buffer. That needs the sector size, which has to be asked for differently on each system, and the current position might not be aligned either. This is a lot of machinery for a check that only promises to catch obvious failures early, so falling back to the zero-byte read is the better trade.

The present pread also treats EINTR as a final answer. If a handler without SA_RESTART interrupts the read on a file system where reads can be interrupted, a perfectly good file is reported as unreadable. Both probes now repeat the call while errno is EINTR. I put each probe in a small helper that returns 0 or the error number. That lets the EINVAL decision use a plain value instead of relying on errno surviving until the test.

The declared contract still holds. It says that nothing is consumed, that a pipe or terminal keeps its data, and that a regular file has its first byte read in place. Pipes, terminals and character devices still go to the zero-byte read, and directories are still turned away before any probe. The new code needs sys/socket.h for recv and its flags, and no caller has to change.

A test can cover the socket side without special hardware. An unconnected stream socket should give false. One end of a socketpair should give true while it is silent, and true again after the other end has written a byte, which a following read must still return. A regular file positioned in its middle should give true and keep its offset. The block device cases need a real or loop device with suitable rights, so I would leave them to a manual check.

@@ -1,6 +1,7 @@
 #include "platform/files.h"
 
 #include <limits.h>
+#include <sys/socket.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -14,6 +15,18 @@
   id.index = static_cast<unsigned long long>(st.st_ino);
   id.regular = S_ISREG(st.st_mode);
   return true;
+}
+
+// Reads the byte at offset at of a file or disk without moving fd's position:
+// 0 when that works or at is the end, else the error. A signal that breaks the
+// read off says nothing about the file, so the read is tried again.
+int probeAt(int fd, off_t at) {
+  char byte = 0;
+  ssize_t n = 0;
+  do {
+    n = pread(fd, &byte, 1, at);
+  } while (n < 0 && errno == EINTR);
+  return n < 0 ? errno : 0;
 }
 
 // Links followed at most, as the system bounds its own following.
@@ -40,6 +53,19 @@
   dir = slash == std::string::npos ? "." : slash == 0 ? "/" : p.substr(0, slash);
   name = p.substr(slash == std::string::npos ? 0 : slash + 1);
   return true;
+}
+
+// Looks at the next byte of a socket and leaves it queued: 0 when a read may
+// work, else the error. Never waits for a peer that has sent nothing.
+int probeSocket(int fd) {
+  char byte = 0;
+  ssize_t n = 0;
+  do {
+    n = recv(fd, &byte, 1, MSG_PEEK | MSG_DONTWAIT);
+  } while (n < 0 && errno == EINTR);
+  if (n >= 0) return 0;
+  // No data yet, or a kind of socket that cannot peek: a read may still work.
+  return errno == EAGAIN || errno == EOPNOTSUPP ? 0 : errno;
 }
 
 }  // namespace
@@ -81,14 +107,21 @@
 bool fsCanReadFd(int fd) {
   struct stat st {};
   if (fd < 0 || fstat(fd, &st) != 0 || S_ISDIR(st.st_mode)) return false;
-  char byte = 0;
-  // A regular file is read where it stands without moving: one that opens but
-  // cannot be read (/proc/self/mem) fails before any output is opened.
-  if (S_ISREG(st.st_mode)) {
+  // A socket is done here: a read of zero bytes could drop a waiting datagram.
+  if (S_ISSOCK(st.st_mode)) return probeSocket(fd) == 0;
+  // A regular file or a disk is read where it stands without moving: one that
+  // opens but cannot be read (/proc/self/mem) fails before any output is opened.
+  if (S_ISREG(st.st_mode) || S_ISBLK(st.st_mode)) {
     const off_t at = lseek(fd, 0, SEEK_CUR);
-    if (at >= 0) return pread(fd, &byte, 1, at) >= 0;
+    if (at >= 0) {
+      const int err = probeAt(fd, at);
+      // A disk opened for direct access takes whole sectors only: its EINVAL
+      // is about the single byte asked for, so the read below decides.
+      if (!S_ISBLK(st.st_mode) || err != EINVAL) return err == 0;
+    }
   }
   // A read of zero bytes checks the access mode and moves nothing.
+  char byte = 0;
   return read(fd, &byte, 0) == 0;
 }
 
